Text that is quoted for a console line is supposed to stay on one line, and control characters are escaped for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 are still copied as they are, so a viewer that honours them breaks the line in two. Both should appear as escapes in the existing style, `\u{2028}` and `\u{2029}`. The text is UTF-8 and should be judged by character rather than by byte pattern. Existing escapes keep their spelling, and other characters and malformed bytes are still copied unchanged.

The comment above `quoted` promises that the result is always one line, and it gives the escaping of control characters as the reason. That reason does not cover everything. Unicode has two characters that exist only to end a line or a paragraph, U+2028 and U+2029, and neither is a control character. The header describes each fact as one console line, so a separator inside quoted text breaks that rule for any viewer that follows Unicode line breaking.

The cause is that the loop works on bytes. It reads `code` and `next`, and the only multi-byte character it recognises is the byte 0xC2 followed by a byte that `isC1Control` accepts. In UTF-8, U+2028 is the three bytes 0xE2 0x80 0xA8, and U+2029 ends in 0xA9 instead. For 0xE2 both `isC0Control` and the comparison with 0xC2 are false, so the final branch copies the byte. The next two bytes go the same way.

As an example, take the letter a, then U+2028, then the letter b. Today the literal holds the opening quote, a, the three raw bytes, b and the closing quote. With the change, `characterAt` keeps the low four bits of 0xE2, which gives 2, and then shifts in six bits from each following byte. The result is 0x2028, which `isLineSeparator` accepts, so the output is `"a\u{2028}b"`, entirely in ASCII.

The smallest fix would be one more branch that compares three raw bytes. I decide against it because the conditions would then mix two questions: how a character is encoded, and whether it needs an escape. The present 0xC2 branch already mixes them, and it has to advance `index` itself to skip the second byte. If decoding happens in one place, the predicates can be written with the code points that the Unicode tables use, and the loop advances in one way for every character.

The decoder returns a code point together with the bytes it came from. The bytes matter because most characters are copied, and copying the original bytes is simpler than encoding the code point again. It also makes malformed input easy to handle: a byte that starts no well-formed character is returned alone, with U+FFFD as its code. That code is neither a control nor a separator, so the final branch copies the original byte, and the replacement character itself is never written.

Malformed input must keep its present treatment, because the comment in `byteAt` states explicitly that a trailing 0xC2 is copied unchanged. That still holds: `byteAt` returns 0 past the end, 0 is no continuation byte, and so the lone 0xC2 counts as malformed. Consuming only one byte on failure is essential. In the bytes 0xE2 0xC2 0x85, the 0xE2 is copied and the next step begins at 0xC2, which still gives `\u{85}` as it does today. Skipping all the bytes that the lead announced would swallow that control character.

Overlong forms need an explicit check. The bytes 0xE0 0x82 0x85 would decode arithmetically to 0x85, and without the check they would suddenly become `\u{85}`, although today they are copied. I therefore treat a three-byte result below 0x800 and a four-byte result below 0x10000 as malformed. Two-byte overlong forms cannot arise, because 0xC0 and 0xC1 are not accepted as lead bytes. Surrogates and values above 0x10FFFF need no test of their own, since their bytes are copied whether they are called malformed or not.

`escape` currently takes an `unsigned char` and always writes two hexadecimal digits, which is too narrow for 0x2028. It has to accept a `char32_t` and write as many digits as the value needs, but never fewer than two. The minimum keeps the existing output stable: 0x01 remains `\u{01}` and a NUL inside the text remains `\u{00}`. The digits come out lowest first, so each one is inserted at the front.

The comparisons for the quote, the backslash, newline, carriage return and tab can go on using `character`, the raw byte at `index`. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer one, so these tests cannot match inside a multi-byte sequence. The two control predicates can merge into one, because DEL at 0x7F is directly followed by the C1 range from 0x80 to 0x9F. The set of escaped control characters stays the same.

I limit the new escapes to the two separators. Other invisible characters, such as zero-width joiners, do not end a line, and some of them belong to ordinary emoji and scripts. Escaping those would make quoted text harder to read without serving the one-line promise. The comment on `quoted` needs to name the separators and say what happens to malformed bytes, and the comment in `byteAt` should speak of continuation bytes instead of the lookahead.

Tests should probably go through the `DiscoveryFailure` stream operator, which I expect to be the route into `quoted`. They should pin both separators between ordinary letters, and U+2027 and U+202A as neighbours that are copied. They should also pin `\u{85}`, `\u{7F}` and `\u{01}` for the unchanged spelling, a four-byte emoji that passes through whole, and the malformed cases: a trailing 0xC2, a separator cut off after 0xE2 0x80, and the overlong 0xE0 0x82 0x85. A cut-off sequence followed by a double quote is also worth a case, since the quote must still receive its backslash.

@@ -16,29 +16,67 @@
 
 // Zero past the end.
 unsigned char byteAt(std::string_view text, std::size_t index) {
-  // The lookahead at index + 1 reads 0 past the end, and 0 is no C1 control, so a trailing 0xC2
-  // byte is copied unchanged.
+  // The bytes after a lead byte read 0 past the end, and 0 is no continuation byte, so a character
+  // that the end cuts off counts as malformed.
   return index < text.size() ? static_cast<unsigned char>(text[index]) : '\0';
 }
 
-// 0x00 to 0x1F, plus DEL.
-bool isC0Control(unsigned char code) { return code < 0x20 || code == 0x7F; }
+// One character of a text: its code point and the bytes that encode it.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
 
-bool isC1Control(unsigned char code) { return code >= 0x80 && code <= 0x9F; }
-
-std::string escape(unsigned char code) {
-  constexpr std::string_view hexDigits = "0123456789ABCDEF";
-  return {'\\', 'u', '{', hexDigits[code >> 4], hexDigits[code & 0xF], '}'};
+// The number of bytes that a UTF-8 lead byte announces; 0 when no character begins with it.
+std::size_t sequenceLength(char32_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
-// `text`, UTF-8, as a string literal in double quotes. Control characters are escaped, so that the
-// result is always one line.
+// The character that begins at `index`, which is inside `text`. A malformed one is a single byte
+// with the code U+FFFD, so that the next character is looked for right after that byte.
+Character characterAt(std::string_view text, std::size_t index) {
+  const Character malformed{0xFFFD, text.substr(index, 1)};
+  const char32_t lead = byteAt(text, index);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0) return malformed;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const char32_t next = byteAt(text, index + offset);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  return overlong ? malformed : Character{code, text.substr(index, length)};
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The line separator and the paragraph separator, which are no control characters.
+bool isLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// With two hexadecimal digits or more.
+std::string escape(char32_t code) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = code; rest != 0 || digits.size() < 2; rest >>= 4) {
+    digits.insert(digits.begin(), hexDigits[rest & 0xF]);
+  }
+  return "\\u{" + digits + "}";
+}
+
+// `text`, UTF-8, as a string literal in double quotes. Control characters and the Unicode line and
+// paragraph separators are escaped, so that the result is always one line. Malformed bytes are
+// copied unchanged.
 std::string quoted(std::string_view text) {
   std::string literal = "\"";
-  for (std::size_t index = 0; index < text.size(); ++index) {
+  for (std::size_t index = 0; index < text.size();) {
     const char character = text[index];
-    const unsigned char code = byteAt(text, index);
-    const unsigned char next = byteAt(text, index + 1);
+    const auto [code, bytes] = characterAt(text, index);
     if (character == '"' || character == '\\') {
       literal += '\\';
       literal += character;
@@ -48,14 +86,12 @@
       literal += "\\r";
     } else if (character == '\t') {
       literal += "\\t";
-    } else if (isC0Control(code)) {
+    } else if (isControl(code) || isLineSeparator(code)) {
       literal += escape(code);
-    } else if (code == 0xC2 && isC1Control(next)) {  // U+0080 to U+009F in two bytes
-      literal += escape(next);
-      ++index;
     } else {
-      literal += character;
+      literal += bytes;
     }
+    index += bytes.size();
   }
   return literal + "\"";
 }
